In the correction of basic data, the card's correction panel can post values that the user never changed. If an animal's stored breed, country or category code is missing from its code table, correcting only the teat count also posts that code as empty. A stored text with surrounding blanks is posted again too, and so is a birth date retyped as the same day without leading zeros. A correction should carry just the values that really differ, because it goes into the animal's row and the register document. Unreadable dates must still reach the operation's check.

In post, the loop over m_fields decides what counts as a correction. For each column with the Correct bit, it formats the value from m_loaded into was, compares that with textOf, and inserts the column into changes when the two differ. The comment above the loop promises that a field the user left alone compares equal and is omitted. That holds only if a field always reads back exactly the text it was given, and it does not always do so.

The clearest failure is a combo. setText selects an entry with findData, which gives -1 for a code that the combo lacks, so nothing is selected. textOf then yields an empty string, while was still holds the stored code. The two differ although nobody touched the combo, so post inserts an empty value for that column. A milder form affects line edits. textOf trims them but was is not trimmed, so a stored text with surrounding blanks also looks changed.

Take a sow whose Plemeno_KU is "77", where "77" is not in the breed table, and whose Cecky is "14". The user types "16" into Cecky and posts. Under the present lines, changes holds Cecky "16" and also Plemeno_KU with an empty string, because "" differs from "77". With the new comparison, the breed combo read "" after loading and still reads "" when posting, so changes holds only Cecky "16".

This matters because of what the core operations do with the map. SowCorrection::correct checks each changed field, writes a correction document with the corrected values, and carries a corrected breed into the litters. BoarCard::correct does much the same for a boar. So a false empty breed probably either gets the whole correction refused, with a message about a field the user never opened, or ends up being stored.

The right baseline is therefore what the field reads once load has filled it, and not the record. I keep that text with the widget itself, as a dynamic property set in load directly after setText. Taking it through textOf means that both sides of the later comparison go through the same trimming and the same combo lookup, so a field nobody touched is equal by construction. A dynamic property also avoids a new member, so the class declaration stays as it is.

I considered normalising was inside post instead, by trimming it and treating a code without an entry as empty. That would repeat the rules of setText and textOf in a third place, and it would break again as soon as one of them changed. Adding the unknown code to the combo as an extra entry is another option, but such entries would pile up from one animal to the next, and they would offer the user codes that the table does not contain.

Dates need one more step. A loaded date is shown as dd.MM.yyyy, while valueOf also accepts the form without leading zeros. If the stored Datum_narodenia is 5 March 2019, the field shows "05.03.2019". Retyping it as "5.3.2019" makes the texts differ, so today the same day is posted as a correction. In the new loop, when the texts differ but the typed date is valid and equals the loaded day, the column is skipped. A typed "6.3.2019" is a different day and still goes into changes.

The validity test in that step is essential. An unreadable date parses to an invalid QDate, and so does an empty stored date. If I compared the two values alone, rubbish typed into an empty date field would count as unchanged and would be silently dropped. Since only a valid date can be skipped, "31.2.2019" still goes into changes as an invalid date, just as it does today, and the correction can refuse it.

Deliberate edits keep working. Clearing a line edit that showed "3302" gives "" against "3302", so the empty value is still sent and the existing refusal of an empty sire line should still appear. Choosing a breed for an animal whose code was unknown gives the new key against "", so it is sent too. When post returns an error notice, it does not reload the row, so the baseline stays that of the stored animal and a second attempt is judged correctly. Culling and the boar's transfer take their values outside this loop, so they are not affected. One visible consequence is that a post whose only difference is a retyped equal date now passes an empty map, which the core probably answers with its message that nothing is to be corrected.

A test should store a breed code that is absent from the table, change only Cecky, and check that the correction succeeds with the stored breed intact. A second test should retype the birth date without leading zeros and expect no correction of it, and a third should type an unreadable date and expect a refusal. The comments that call the record the baseline for changes, or that say post formats dates, also have to be mended, because they would otherwise describe the old comparison.

@@ -4,7 +4,8 @@
  * (PanelPres). choose switches between the correction modes, the transfer page and the day
  * printout, and setMode refills the grid. RowEditor then calls load, openFields and post for each
  * row. Each field's mode bitmask decides in which modes it is editable. m_loaded holds the chosen
- * animal's full record and is the baseline both for display and for detecting changes in post.
+ * animal's full record, from which load fills the fields. load also keeps with each field the text
+ * that the field then reads, and post detects a change against that text.
  */
 #include "card/AnimalCorrectionPanel.h"
 
@@ -116,8 +117,12 @@
     {"vyradený:", {{"Datum_vyradenia", 10, m1}, {"Kod_vyrKU", 18, m1, reasons}}},
 };
 
-// Dates are recognised by the column prefix. The prefix governs both the dd.MM.yyyy display in
-// load and post and the parsing in valueOf.
+// The dynamic property of a field that holds the text it read right after load filled it. It can
+// differ from the stored text, so post compares with it to tell what the user has changed.
+constexpr char shownProperty[] = "shownText";
+
+// Dates are recognised by the column prefix. The prefix governs the dd.MM.yyyy display in load,
+// the parsing in valueOf and the comparison by day in post.
 bool isDate(const QString& column) {
     return column.startsWith(QLatin1String("Datum_"));
 }
@@ -342,6 +347,9 @@
         const QString text =
             isDate(it.key()) ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
         setText(it.key(), text);
+        // Read back through textOf, so that post compares like with like: a combo may lack the
+        // stored code, and a line edit is read without surrounding blanks.
+        it.value()->setProperty(shownProperty, textOf(it.key()));
     }
 }
 
@@ -355,7 +363,8 @@
 }
 
 // Line edits are trimmed; combos yield the selected key, or an empty string when nothing is
-// selected.
+// selected. The result for an untouched field can therefore differ from the stored text, and load
+// keeps it as the field's baseline for post.
 QString AnimalCorrectionPanel::textOf(const QString& column) const {
     QWidget* w = m_fields.value(column);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -395,17 +404,20 @@
         }
         QVariantMap changes;
         // Only columns with the Correct bit are compared. A column is sent only when its current
-        // text differs from the loaded value formatted the same way load shows it. A field the
-        // user left alone therefore compares equal and is omitted.
+        // text differs from the one it read after load. A field the user left alone therefore
+        // compares equal and is omitted, also when it cannot show the stored value.
         for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
             if (!(m_modes.value(it.key()) & (1 << Correct)))
                 continue;
-            const QVariant before = m_loaded.value(it.key());
-            const QString was = isDate(it.key())
-                                    ? before.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                    : before.toString();
-            if (textOf(it.key()) != was)
-                changes.insert(it.key(), valueOf(it.key()));
+            if (textOf(it.key()) == it.value()->property(shownProperty).toString())
+                continue;
+            const QVariant now = valueOf(it.key());
+            // A date typed without leading zeros can still be the stored day. An unreadable date
+            // is never taken for unchanged: it is sent, and the operation judges it.
+            if (isDate(it.key()) && now.toDate().isValid() &&
+                now.toDate() == m_loaded.value(it.key()).toDate())
+                continue;
+            changes.insert(it.key(), now);
         }
         // The culling date and reason are read in every mode but are passed on only for Cull.
         const QDate culled = valueOf(QStringLiteral("Datum_vyradenia")).toDate();
